Check that saving from the image preview saves the picture on screen when the list holds several. Today the desktop and phone save tests each open a list of one remote picture, so a preview that always saved the first picture, or the one it was opened at, would still pass. We want both tests to cover saving after paging forward and after paging back, and to compare the saved bytes with the picture being shown. The desktop case for a picture missing from the cache should also hold while another picture of the list is cached.

Both save tests build the same small situation. They encode one 50 by 40 JPEG, serve it as a.jpg, open the preview on a list with that single item at index 0, wait for the phase Shown and tap the save button. With one item in the list, the first picture, the picture the preview was opened at and the picture on screen are all the same object. The comparison of the saved bytes therefore cannot tell which of the three the page used.

That distinction is part of what the page promises. ImagePreviewPage takes a list and an initial index, moves through the list with setCurrentIndex, and documents that saving hands over the shown picture as the cache holds it. A mistake here would be unpleasant for a user, who would get the success message and a file with the wrong picture in it. I have no sign that the page makes this mistake; the gap is only in what the tests would notice.

Two wrong implementations are worth ruling out. One always saves the first item of the list, the other always saves the item at the initial index. Opening at 0 and paging to 1 exposes both, because the right answer is index 1 and both would choose index 0. Opening at 1 and paging back to 0 exposes the second one again from the other direction, and it also catches code that only ever moves its saved index forward.

I express this as two more data columns, opened and shown, in both tests. A separate test for paging and saving would have to repeat the fake saver, the permission handling, the toast comparison and the byte comparison that the two tests already have. With columns, the new rows go through all the existing checks, and the phone path with its gallery gets the same coverage as the desktop path. The price is that every existing row needs two more values, since a row must fill every column.

The pictures have to differ in two ways. Their bytes must differ so that the saver's record identifies the picture, and their sizes must differ so that the test can tell which one is on screen before it taps. I use 50 by 40 and 70 by 40, with different colours. Serving them needs an address for each, so a small helper on World registers r0.jpg and r1.jpg through the existing serve function and returns the remote items in the same order.

Waiting needs some care. Phase::Shown says that a picture is displayed, but not which one, so after a key press it is a weak condition on its own. The wait therefore requires the phase and the size of view()->image() to match together, with the expected size decoded from the very bytes that were served. It is a function that returns a bool and is wrapped in QVERIFY in the test. A QTRY_COMPARE inside a helper would return only from the helper on failure, and the test would carry on and tap the button anyway.

I also wait for the opened picture before paging away from it. Without that wait its download could still be running when the key is pressed, and the state of the cache at the time of the save would depend on timing. With it, both pictures have been displayed when a paging row reaches the save button. Where opened equals shown, no key is pressed and the second wait should succeed at once.

For the row "paged to the second", opened is 0 and shown is 1. The preview opens on the 50 by 40 picture, Key_Right is pressed once, and the test continues when the 70 by 40 picture is displayed. The saver must then hold one save whose bytes equal pictures[1]. A page that used the first item would hand over the bytes of pictures[0], and the comparison would fail. Under the present lines the list is just a.jpg, so that same faulty page hands over the expected bytes and passes.

The desktop row "not in the cache" benefits from the second picture as well. Today the only cached file is deleted, so there is probably nothing else that could be saved by mistake. I let this row open at 1 and page back to 0, and then the file deleted is that of r0.jpg while r1.jpg stays cached. The expectation remains zero saves and no toast. If the page fell back to the picture it was opened at, the saver would record one save, and its outcome Saved would probably bring a toast too. The original condition, a shown picture without a cached file, is still what the row tests.

The remaining rows keep opened and shown at 0. They are about the outcome of the chooser, the answer of the gallery and the refused permission, and which page is showing does not matter to them. They still run with two items in the list now, which is closer to real use and changes none of their expected values.

I page with the arrow keys rather than by calling setCurrentIndex, so that the test reaches the second picture by the route a user of the preview has. A drag would work too, but it depends on distances and on the zoom, and this test is not about gestures. With only two pictures a single key press is always enough, and its direction follows from comparing shown with opened.

The local names bytes and address stay in the tests with a slightly different source: bytes is the entry of pictures at shown, and address is the url of the item at shown. The later checks that use them then refer to the right picture without being touched. What the rows pin down is that the bytes handed over belong to the page on screen, for the file saver and the gallery alike. I expect all of them to pass with the program as it stands, because they ask for what the page already documents.

@@ -102,6 +102,15 @@
             server.serveFile(QStringLiteral("/img/") + name, FakeReply{200, bytes, "image/jpeg", false});
             return server.baseUrl() + QStringLiteral("img/") + name;
         }
+        // Serves each picture under a name of its own and returns the items that show them, in the
+        // same order.
+        QList<FileItemPtr> remotes(const QList<QByteArray> &pictures)
+        {
+            QList<FileItemPtr> items;
+            for (int i = 0; i < pictures.size(); ++i)
+                items << FileItem::remote(serve(QStringLiteral("r%1.jpg").arg(i), pictures[i]));
+            return items;
+        }
         // Opens the preview through its own entry point and waits until it is visible. The result
         // is null when the route holds some other widget. A wait that times out is not reported
         // here, so the checks that follow have to notice it.
@@ -136,6 +145,24 @@
     // a page without a route and a closed route all give false. The order matters, since each test
     // protects the one after it.
     static bool isOpen(QPointer<ImagePreviewPage> page) { return page && Route::of(page) && Route::of(page)->isOpen(); }
+
+    // The two pictures of the save tests. Their widths tell which one is on screen, and their
+    // bytes tell which one was saved.
+    static QList<QByteArray> savePictures()
+    {
+        return {jpegBytes(QSize(50, 40), QColor(10, 200, 200)), jpegBytes(QSize(70, 40), QColor(200, 10, 100))};
+    }
+
+    // Waits until the page shows the picture encoded in the bytes; false when it does not come.
+    // The size has to match as well, because the phase alone does not tell one picture from
+    // another.
+    static bool waitShown(const ImagePreviewPage *page, const QByteArray &bytes)
+    {
+        const QSize size = QImage::fromData(bytes).size();
+        return QTest::qWaitFor([page, size] {
+            return page->view()->phase() == ImagePreviewView::Phase::Shown && page->view()->image().size() == size;
+        });
+    }
 
 private Q_SLOTS:
     // The title follows the page: 1/3 on the first, 3/3 after paging to the last, and no
@@ -354,10 +381,19 @@
         QTest::addColumn<bool>("cached");
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<int>("saves");
-        QTest::newRow("saved") << int(FileSaveOutcome::Saved) << true << QStringList{"图片已保存！"} << 1;
-        QTest::newRow("cancelled") << int(FileSaveOutcome::Cancelled) << true << QStringList() << 1;
-        QTest::newRow("write failed") << int(FileSaveOutcome::Failed) << true << QStringList{"图片保存失败"} << 1;
-        QTest::newRow("not in the cache") << int(FileSaveOutcome::Saved) << false << QStringList() << 0;
+        // The page the preview is opened at and the page on screen when saving. In the row "not in
+        // the cache" the other picture stays cached, and it must not be saved instead.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("saved") << int(FileSaveOutcome::Saved) << true << QStringList{"图片已保存！"} << 1 << 0 << 0;
+        QTest::newRow("cancelled") << int(FileSaveOutcome::Cancelled) << true << QStringList() << 1 << 0 << 0;
+        QTest::newRow("write failed") << int(FileSaveOutcome::Failed) << true << QStringList{"图片保存失败"} << 1
+                                      << 0 << 0;
+        QTest::newRow("not in the cache") << int(FileSaveOutcome::Saved) << false << QStringList() << 0 << 1 << 0;
+        QTest::newRow("paged to the second") << int(FileSaveOutcome::Saved) << true << QStringList{"图片已保存！"} << 1
+                                             << 0 << 1;
+        QTest::newRow("paged back to the first") << int(FileSaveOutcome::Saved) << true
+                                                 << QStringList{"图片已保存！"} << 1 << 1 << 0;
     }
     void saveOnDesktop()
     {
@@ -365,12 +401,19 @@
         QFETCH(bool, cached);
         QFETCH(QStringList, toasts);
         QFETCH(int, saves);
+        QFETCH(int, opened);
+        QFETCH(int, shown);
         World world;
         world.saver->outcome = FileSaveOutcome(outcome);
-        const QByteArray bytes = jpegBytes(QSize(50, 40), QColor(10, 200, 200));
-        const QString address = world.serve(QStringLiteral("a.jpg"), bytes);
-        ImagePreviewPage *page = world.open({FileItem::remote(address)}, 0, true);
-        QTRY_COMPARE(page->view()->phase(), ImagePreviewView::Phase::Shown);
+        const QList<QByteArray> pictures = savePictures();
+        const QList<FileItemPtr> items = world.remotes(pictures);
+        const QByteArray bytes = pictures[shown];
+        const QString address = items[shown]->url;
+        ImagePreviewPage *page = world.open(items, opened, true);
+        QVERIFY(waitShown(page, pictures[opened]));
+        if (shown != opened)
+            QTest::keyClick(page, shown > opened ? Qt::Key_Right : Qt::Key_Left);
+        QVERIFY(waitShown(page, bytes));
         // Deletes only the cached file, after the picture is already shown. The preview still
         // displays it, but there are no bytes left to hand to the saver.
         if (!cached)
@@ -408,9 +451,13 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<int>("saves");
-        QTest::newRow("saved") << true << true << QStringList{"图片已保存！"} << 1;
-        QTest::newRow("gallery without the entry") << true << false << QStringList() << 1;
-        QTest::newRow("permission refused") << false << true << QStringList() << 0;
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("saved") << true << true << QStringList{"图片已保存！"} << 1 << 0 << 0;
+        QTest::newRow("gallery without the entry") << true << false << QStringList() << 1 << 0 << 0;
+        QTest::newRow("permission refused") << false << true << QStringList() << 0 << 0 << 0;
+        QTest::newRow("paged to the second") << true << true << QStringList{"图片已保存！"} << 1 << 0 << 1;
+        QTest::newRow("paged back to the first") << true << true << QStringList{"图片已保存！"} << 1 << 1 << 0;
     }
     // Follows the phone path by replacing the device after the World is up; the World's destructor
     // removes the fake again. With the permission refused, neither a save nor a message may
@@ -421,6 +468,8 @@
         QFETCH(bool, answered);
         QFETCH(QStringList, toasts);
         QFETCH(int, saves);
+        QFETCH(int, opened);
+        QFETCH(int, shown);
         World world(QSize(375, 812));
         auto device = std::make_unique<FakeDeviceInfo>();
         device->osKind = OsKind::Android;
@@ -430,9 +479,13 @@
         // gallery, so one save is recorded, but no toast appears.
         if (!answered)
             world.saver->galleryAnswer = QVariantMap{{QStringLiteral("error"), QStringLiteral("full")}};
-        const QByteArray bytes = jpegBytes(QSize(50, 40), QColor(10, 200, 200));
-        ImagePreviewPage *page = world.open({FileItem::remote(world.serve(QStringLiteral("a.jpg"), bytes))}, 0, true);
-        QTRY_COMPARE(page->view()->phase(), ImagePreviewView::Phase::Shown);
+        const QList<QByteArray> pictures = savePictures();
+        const QByteArray bytes = pictures[shown];
+        ImagePreviewPage *page = world.open(world.remotes(pictures), opened, true);
+        QVERIFY(waitShown(page, pictures[opened]));
+        if (shown != opened)
+            QTest::keyClick(page, shown > opened ? Qt::Key_Right : Qt::Key_Left);
+        QVERIFY(waitShown(page, bytes));
         tap(page->saveButton());
         QTRY_COMPARE(world.saver->permissionRequests, 1);
         // The request for permission comes before the save, so the rest needs a moment to run. In
